sc_dump_source_check is declared to return its reports in file order, but it returns them grouped by check. When a dvr attribute whose bytes are not UTF-8 stands before one with a misread or undefined entity, the later attribute is reported first. A caller that uses the result directly gets a misleading order and has to sort it. The function should return its reports in the order in which their places occur in the file. Which reports are made, their texts and their places must stay as they are, including the single report for a value already reported for its entity.

The declaration of sc_dump_source_check promises one report per thing left out, in file order. The comment above the definition says the opposite: reports are gathered check by check and are not in file order until sorted. The code agrees with that comment, so the declaration is what a caller would be misled by. I want the function to keep the promise itself, because a caller reads the declaration and not the definition.

The disorder comes from the dvr element's attributes. The function first loops over everything sc_dump_source_entities found and pushes one report for each. Only then does it walk the attributes from FirstAttribute and push a report for each value that is not UTF-8 and has no entity report. Both loops report at a->Row() and a->Column(), so their places can interleave in the file, while the vector always holds all the entity reports before all the byte reports.

The rest of the function does not have this problem. Further dvr elements are siblings after dvr, so they come after its attributes, and NextSiblingElement visits them in tree order. The parser's stop comes after anything it has put in the tree. The NUL report is placed at the end of the text, and the stop never exceeds that offset. Those three checks already run in the order of the file, so only the attribute part needs rewriting.

Take a dvr element with name="\xE9" on line 2, where \xE9 stands for that single byte, and title="&nbsp;" on line 3. The value of name is not valid UTF-8, and &nbsp; is not one of XML's predefined entities. Today the vector holds SC_DUMP_CHECK_ENTITY_UNDEFINED for line 3 first and SC_DUMP_CHECK_NOT_UTF8 for line 2 second. With one walk over the attributes, name is reached first and gets its NOT_UTF8 report, then title gets its ENTITY_UNDEFINED report, so the lines read 2, 3.

The obvious alternative is to call sc_dump_reports_sort just before returning. It would give the right order, since it keeps reports at the same place in the order they were found. I prefer not to, because the order is already there in the data: attributes are linked in file order, and the later checks follow them. A sort would repair afterwards what two separate loops break, and a reader would still have to work out why it is needed.

So I merge the two loops into sc_dump_attributes_check, which visits each attribute once and decides which report it gets, if any. The entity report becomes sc_dump_entity_report, because its text has two variants and would otherwise bury the short decision in the loop. The search for the declaration becomes sc_dump_declared_encoding, which returns the same parenthesised text as before, or an empty string when no encoding is declared. All three stay in an unnamed namespace, as nothing outside needs them.

The present byte check uses std::any_of to ask whether the current attribute is among the entities, and it compares addresses. I could keep that search and turn it into a std::find_if that also yields the entity to report. However, the entities come in the order of the tag's attributes, at most one for each, so an index to the first one not yet reported is enough. If entities[next].attribute is the current attribute, it is reported and the index advances; otherwise the current attribute has no entity report.

That index makes the order of sc_dump_source_entities something other code depends on. If that function ever returned its results in another order, the walk would miss some of them without any sign of it, whereas the any_of search would not care. I therefore state the order in the comment above sc_dump_source_entities and name the function that relies on it. Whoever changes how the entities are gathered will then see the dependency where they are working.

The rule against double reports has to survive the merge. Suppose a value is written as &#xE9; in a file that TinyXML reads byte by byte, and it becomes the lone byte 0xE9. XML reads a character there whose UTF-8 form is two bytes, so the entity is probably recorded as misread, and the resulting value is also not UTF-8. Today by_entity is true for it and the byte check is skipped. In the new loop the entity branch ends with continue, so the same value again gets the one ENTITY_MISREAD report and nothing more.

sc_dump_source_entities returns nothing when its reading of the tag does not match the tree. In that case entities.size() is 0, the first condition is false for every attribute, and each value only goes through the UTF-8 test. That is also what the present code does with an empty vector, since std::any_of over an empty range is false. An element with no attributes gives an empty walk and no report in both versions.

The report texts are carried over word for word, and so are the places and the check identifiers. This matters because the texts go to users, and tests may compare them. The declared encoding is still worked out once before the loop and not per attribute. The comment about the device keeping a value's bytes as they are moves next to the UTF-8 test, which is the code it explains.

main.cpp passes the result of this function along with that of sc_dump_boot_check, and I expect it to sort everything before printing. If so, its output does not change: two attributes of one element do not begin at the same place, so a sort never had to fall back on the order in which their reports were found. The visible difference is for code that takes the vector directly, as the tests do. That the sort happens there still has to be checked, but the new order is the declared one either way.

Some comments have to follow. The one above sc_dump_source_check now says why the order holds instead of saying that it does not. The second dvr check, the stop check and the NUL check each get a few words on why their reports come where they do, because the order now rests on the sequence of these blocks. Without that, someone could move the NUL check to the top and break the order without noticing.

A test should parse a dvr element whose first attribute holds a byte that is not UTF-8 and whose second holds &nbsp;, call sc_dump_source_check, and compare the rows and checks in the order returned, without sorting. The same two attributes swapped should give the swapped order. A third case should have a value that is reported for its entity and is also not UTF-8 once read, and expect exactly one report. A last case could add a second dvr element and trailing text, and expect their reports after those on the attributes.

@@ -61,7 +61,8 @@
 }
 
 // The element must belong to a tree parsed from source->text, since its place is used to find the
-// tag there. The results point to attributes of that tree and must not outlive it.
+// tag there. The results point to attributes of that tree and must not outlive it. They come in
+// the order of the tag's attributes, at most one for each: sc_dump_attributes_check relies on it.
 std::vector<sc_dump_entity_t> sc_dump_source_entities(const sc_dump_source_t *source,
                                                       const TiXmlElement *dvr)
 {
@@ -94,32 +95,27 @@
     return found;
 }
 
-// Needs a source filled by sc_dump_source_make. Reports are gathered check by check, so they are
-// not in file order until sorted.
-std::vector<sc_dump_report_t> sc_dump_source_check(const sc_dump_source_t *source,
-                                                   const TiXmlElement *dvr)
-{
-    std::vector<sc_dump_report_t> reports;
-    int row, column;
-
-    // Kept for the whole function: the UTF-8 check further down also looks up which attributes are
-    // in it.
-    const std::vector<sc_dump_entity_t> entities = sc_dump_source_entities(source, dvr);
-    for (const sc_dump_entity_t &e : entities) {
-        const TiXmlAttribute *a = e.attribute;
-        const std::string written = source->text.substr(e.at, e.end - e.at);
-        reports.push_back(
-            {a->Row(), a->Column(),
-             e.defined ? SC_DUMP_CHECK_ENTITY_MISREAD : SC_DUMP_CHECK_ENTITY_UNDEFINED,
-             sc_dump_quoted(a->Name()) + " value " + sc_dump_quoted(written) +
-                 (e.defined ? " holds an entity that TinyXML reads otherwise than XML (" +
-                                  sc_dump_quoted(e.xml) + ")"
-                            : " holds an entity that XML does not define") +
-                 ": the device reads " + sc_dump_quoted(a->Value())});
-    }
-
-    // The device keeps a value's bytes as they are, whatever the file
-    // declares: what is not UTF-8 shows garbled in every UTF-8 reader.
+namespace
+{
+
+// The report on one value found by sc_dump_source_entities, placed at its attribute.
+sc_dump_report_t sc_dump_entity_report(const sc_dump_source_t *source, const sc_dump_entity_t &e)
+{
+    const TiXmlAttribute *a = e.attribute;
+    const std::string written = source->text.substr(e.at, e.end - e.at);
+    return {a->Row(), a->Column(),
+            e.defined ? SC_DUMP_CHECK_ENTITY_MISREAD : SC_DUMP_CHECK_ENTITY_UNDEFINED,
+            sc_dump_quoted(a->Name()) + " value " + sc_dump_quoted(written) +
+                (e.defined ? " holds an entity that TinyXML reads otherwise than XML (" +
+                                 sc_dump_quoted(e.xml) + ")"
+                           : " holds an entity that XML does not define") +
+                ": the device reads " + sc_dump_quoted(a->Value())};
+}
+
+// What a report on a value's bytes adds about the encoding that the file declares; empty when it
+// declares none.
+std::string sc_dump_declared_encoding(const TiXmlElement *dvr)
+{
     const TiXmlDeclaration *declaration = nullptr;
     // ToDeclaration gives null for other nodes, so the loop runs on until the first declaration or
     // the last top-level node.
@@ -127,27 +123,54 @@
          n != nullptr && declaration == nullptr; n = n->NextSibling()) {
         declaration = n->ToDeclaration();
     }
-    const std::string declared =
-        declaration != nullptr && declaration->Encoding()[0] != '\0'
-            ? " (the file declares " + sc_dump_quoted(declaration->Encoding()) + ")"
-            : "";
-    // An entity's reading is reported as such.
+    return declaration != nullptr && declaration->Encoding()[0] != '\0'
+               ? " (the file declares " + sc_dump_quoted(declaration->Encoding()) + ")"
+               : "";
+}
+
+// Goes through the dvr element's attributes once, so that the reports on them come in file order
+// whichever check they are from. A value gets one report at most.
+void sc_dump_attributes_check(const sc_dump_source_t *source, const TiXmlElement *dvr,
+                              std::vector<sc_dump_report_t> *reports)
+{
+    const std::vector<sc_dump_entity_t> entities = sc_dump_source_entities(source, dvr);
+    const std::string declared = sc_dump_declared_encoding(dvr);
+    // The first of the entities not reported yet. They come in the order of the attributes, so no
+    // other one can belong to the attribute at hand.
+    size_t next = 0;
     for (const TiXmlAttribute *a = dvr->FirstAttribute(); a != nullptr; a = a->Next()) {
-        const bool by_entity =
-            std::any_of(entities.begin(), entities.end(),
-                        [a](const sc_dump_entity_t &e) { return e.attribute == a; });
-        // The attribute is compared by address, so a value already reported for its entity does
-        // not get a second report for the bytes that this reading produced.
-        if (!by_entity && !sc_dump_is_utf8(a->Value(), std::strlen(a->Value()))) {
-            reports.push_back({a->Row(), a->Column(), SC_DUMP_CHECK_NOT_UTF8,
-                               sc_dump_quoted(a->Name()) + " value " + sc_dump_quoted(a->Value()) +
-                                   " holds bytes that are not UTF-8" + declared +
-                                   ": the device stores them as they are"});
+        // An entity's reading is reported as such, without a second report for the bytes that this
+        // reading produced. The attribute is compared by address.
+        if (next < entities.size() && entities[next].attribute == a) {
+            reports->push_back(sc_dump_entity_report(source, entities[next]));
+            ++next;
+            continue;
         }
-    }
+        // The device keeps a value's bytes as they are, whatever the file
+        // declares: what is not UTF-8 shows garbled in every UTF-8 reader.
+        if (!sc_dump_is_utf8(a->Value(), std::strlen(a->Value()))) {
+            reports->push_back({a->Row(), a->Column(), SC_DUMP_CHECK_NOT_UTF8,
+                                sc_dump_quoted(a->Name()) + " value " + sc_dump_quoted(a->Value()) +
+                                    " holds bytes that are not UTF-8" + declared +
+                                    ": the device stores them as they are"});
+        }
+    }
+}
+
+} // namespace
+
+// Needs a source filled by sc_dump_source_make. The checks run in the order of the places they
+// report, so the reports are in file order without sorting; a new check has to keep to that.
+std::vector<sc_dump_report_t> sc_dump_source_check(const sc_dump_source_t *source,
+                                                   const TiXmlElement *dvr)
+{
+    std::vector<sc_dump_report_t> reports;
+    int row, column;
+
+    sc_dump_attributes_check(source, dvr, &reports);
 
     // Looks at the siblings after dvr, so dvr should be the first of that name. Further ones get a
-    // report each.
+    // report each, in the order of the tree, which is the file's.
     for (const TiXmlElement *e = dvr->NextSiblingElement("dvr"); e != nullptr;
          e = e->NextSiblingElement("dvr")) {
         reports.push_back({e->Row(), e->Column(), SC_DUMP_CHECK_SECOND_DVR,
@@ -156,7 +179,8 @@
                                std::to_string(dvr->Row())});
     }
 
-    // An offset equal to the size means that the parser read to the end.
+    // An offset equal to the size means that the parser read to the end. The tree holds nothing
+    // from past the stop, so this place comes after every element reported above.
     if (source->stop < source->text.size()) {
         sc_dump_source_place(source, source->stop, &row, &column);
         reports.push_back({row, column, SC_DUMP_CHECK_TEXT_AFTER_ROOT,
@@ -170,7 +194,7 @@
     const size_t nul = source->raw.find('\0');
     if (nul != std::string::npos) {
         // Places are worked out on text, not on raw, so the end of text stands for the NUL's
-        // place.
+        // place. The parser's stop is never past it, so this report is the last.
         sc_dump_source_place(source, source->text.size(), &row, &column);
         reports.push_back({row, column, SC_DUMP_CHECK_NUL_BYTE,
                            "a NUL byte ends the text TinyXML reads: the device ignores the " +
